The share history endpoint reports each point for its own period only. A quarterly point's yields therefore cover three months of buybacks and dividends, its change covers one step, and the summary repeats those short figures, so they cannot be compared with annual ones. Every point and the summary should also carry a `trailing_year` member. It holds the count a year earlier, the change since then, and the cash returned over those twelve months with its yields. Existing members keep their values. The split notes should also cover splits that restate those earlier counts.

The loop in `payload` builds each point from `p.values`, which are the lines of that one period. For an annual request this is a full year, and the yields read as a reader expects them to. For a quarterly request the same code divides one quarter's cash by the whole market value in `cap`, so `buyback_yield`, `dividend_yield` and `total_yield` are roughly a quarter of what an annual point would show. For a half-year filer they are roughly half.

The summary makes this more visible, because it copies the three yields from `points.back()`. A client that switches from annual to quarterly sees the headline yield fall, although the company has done nothing different. Only the dilution rates escape this, since they are read from the model's quarters at fixed distances of whole years.

The count has the same problem. `change` and `change_pct` compare with `previous`, the last point that had a count. In a quarterly answer this is normally a change over three months, and on the oldest point it is null because nothing precedes it. A client cannot repair the oldest point from the answer, since the earlier count is not in it.

I could redefine the existing yields as twelve-month figures, but that would silently change numbers that clients already read, and `buyback_cash` next to `buyback_yield` would no longer match it. Multiplying a quarter by four is worse, because buybacks and dividends are often uneven over the year. I therefore leave the present members alone and put the yearly view into a separate nested object, `trailing_year`, which has the same shape on every point and in the summary.

The figures can come straight from the model. `Model::span(first, count)` sums flows over consecutive quarters, with `first` the newest, and `quarter_index` turns a period end into such an index. The dilution code already steps back four quarters per year, so the year ending at a point is `span(newest, 4)` and the count a year earlier sits in `quarter(newest + 4)`. The model is quarterly for half-year filers too, so they need no branch of their own.

Adding up `buyback_cash` over the last four points looks simpler, but it gives a different quantity. Each of those values has already been cut at zero when the period issued more than it bought back. Take net issuance of -500, 200, -100 and -100 over four quarters, newest first. The points show buybacks of 500, 0, 100 and 100, which add up to 700, while the net over the year is -500 and the buyback is 500. The cut has to come after the sum, as it does for an annual period. The sum over points would also fail for the oldest points of the answer.

This means that the same rules run twice per point, once on the period's lines and once on the year's. The sign rule, the absolute value for dividends and the rule that one known part is enough for a total should exist once, so I move them into `returned_of`, with a small `Returned` struct for the three optionals. `put_returned` writes the two cash members and the three yields, and `put_change` writes the change pair. The point and its year then cannot drift apart.

The present yield lines test `close` before calling `over`. `cap` is set only when both `shares` and `close` are present, so an empty `close` already implies an empty `cap`. Passing `cap` alone gives the same null, and the helper needs one argument fewer. The order in which the members are written also stays the same, which matters because the JSON type keeps insertion order.

As an example, take a quarterly point with 1000 shares and a close of 100, so that `cap` is 100000. The previous quarter had 1010 shares and the quarter a year earlier had 1040. Issuance is as above and each quarter pays dividends of 30. Today the point shows a change of -10 with `change_pct` -0.009901, a buyback yield of 0.005, a dividend yield of 0.0003 and a total yield of 0.0053. All of these stay. Its `trailing_year` adds `shares_before` 1040, a change of -40 with `change_pct` -0.038462, buybacks of 500, dividends of 120, and yields of 0.005, 0.0012 and 0.0062.

The yearly yields are set against the market value at the end of the year they cover, which is the same `cap` the point uses. This keeps the two sets comparable, and it means the price bars do not have to be loaded any further back than they are now. I note this beside the loading code, because a reader might otherwise expect the window to grow with the feature.

Missing data stays missing. If the point has no count, the yearly change is null, and so are the yields, because there is no `cap`, but the cash is still served. If the earlier quarter has no count, only `shares_before` and the change pair are null. If no issuance line is filed, the buyback is null and the total consists of the dividends alone, exactly as for a single period. Because a year always reaches back exactly four quarters, the object also names the day it starts from in `since`, so that a client does not have to derive it.

One consequence lies in the notes. A split is mentioned only when its ex-date is after `periods.front().end`, since until now no count in the answer was older than that. The oldest point's year now brings in a count from four quarters before it, and a split in between restates that count. The bound therefore has to move back to that quarter end. Some answers gain a split note this way, and it is correct there, because such an answer contains a count from before the split. The wording of the note still fits.

For an annual request the new object mostly repeats the point, since the period and the trailing year should cover the same four quarters. I still include it, so that clients can read one member whatever the period type is. It adds something on the oldest point, where `change` is null today, and after a gap in the counts, where `change` spans more than a year.

Tests should pin down that an annual point's yearly cash equals its own cash, and that a quarterly point ending on the same day carries the same `trailing_year` as the annual one. In the summary, the `change_pct` of the year should agree with `dilution_1y` within rounding, because both compare the same two counts. A mixed-sign issuance year should check that netting comes before the cut at zero, and a split inside the oldest point's year should produce its note. The existing members should be compared with their present values for both period types.

@@ -2,7 +2,9 @@
  * Builds the share count history of one stock and serves it as JSON. The route resolves the stock
  * and checks the period and limit, then payload turns the statement periods oldest first and walks
  * them once, joining each with the last close at or shortly before its end. That walk carries the
- * last known count forward, so its order matters. The summary copies the newest point and then
+ * last known count forward, so its order matters. Beside its own period each point carries the
+ * year that ends with it, read from the model's quarters, so that quarterly and half-year points
+ * can be set against annual ones. The summary copies the newest point with its year and then
  * reads the model's quarters for the dilution rates. Missing counts and closes stay empty
  * optionals and do not turn into zeros.
  */
@@ -32,6 +34,9 @@
 using stock_reads::rounded;
 using stock_reads::whole;
 
+// The model counts in quarters for every company, half-year filers included.
+constexpr int QUARTERS_PER_YEAR = 4;
+
 // Gives a concept's value only when it is present and finite. An unknown key has a negative index,
 // which must be caught before the cast to std::size_t makes it a huge one.
 std::optional<double> line(const company_reports::Values& v, const char* key)
@@ -48,6 +53,70 @@
 {
     if (!a || !b || !(*b > 0)) return std::nullopt;
     return *a / *b;
+}
+
+// The cash that went back to the holders over some stretch of quarters. A part whose line is not
+// filed stays empty.
+struct Returned {
+    std::optional<double> buyback;
+    std::optional<double> dividends;
+    std::optional<double> total;
+};
+
+// Reads the returned cash from the lines of one period or of a whole year. The lines have to be
+// summed before they come here: quarters of -500 and +200 are a net buyback of 300, while cutting
+// each quarter at zero first would make it 500.
+Returned returned_of(const company_reports::Values& v)
+{
+    Returned r;
+    // An issuance of -500 is a buyback of 500, while +200 is cut to 0.
+    if (const auto issuance = line(v, "stock_issuance_net")) r.buyback = std::max(0.0, -*issuance);
+    if (const auto paid = line(v, "dividends_paid")) r.dividends = std::abs(*paid);
+    // One known part is enough: no issuance line and dividends of 30 give a total of 30.
+    if (r.buyback || r.dividends) r.total = r.buyback.value_or(0.0) + r.dividends.value_or(0.0);
+    return r;
+}
+
+// Writes the change of the count from `before` to `now`; both members are null when either count
+// is missing.
+void put_change(Json& j, std::optional<double> now, std::optional<double> before)
+{
+    if (now && before) {
+        j["change"] = whole(*now - *before);
+        j["change_pct"] = rounded(over(*now - *before, before), 6);
+    } else {
+        j["change"] = nullptr;
+        j["change_pct"] = nullptr;
+    }
+}
+
+// Writes the returned cash and its yields against the market value `cap`. Without a market value
+// the yields are null and the cash is still given.
+void put_returned(Json& j, const Returned& r, std::optional<double> cap)
+{
+    j["buyback_cash"] = whole(r.buyback);
+    j["dividend_cash"] = whole(r.dividends);
+    j["buyback_yield"] = rounded(over(r.buyback, cap), 6);
+    j["dividend_yield"] = rounded(over(r.dividends, cap), 6);
+    j["total_yield"] = rounded(over(r.total, cap), 6);
+}
+
+// The year that ends with a period: the count four quarters earlier, the change since, and the
+// cash returned in between. `shares` and `cap` are the period's own count and market value, so
+// the yields of the year and of the period share one denominator.
+Json trailing_year(const company_reports::Model& model, const char* share_key, QDate end,
+                   std::optional<double> shares, std::optional<double> cap)
+{
+    const int newest = model.quarter_index(end);
+    const int year_before = newest + QUARTERS_PER_YEAR;
+    const std::optional<double> before = line(model.quarter(year_before), share_key);
+
+    Json j = Json::object();
+    j["since"] = model.quarter_end(year_before).toString(Qt::ISODate).toStdString();
+    j["shares_before"] = whole(before);
+    put_change(j, shares, before);
+    put_returned(j, returned_of(model.span(newest, QUARTERS_PER_YEAR)), cap);
+    return j;
 }
 
 // Puts the larger side of a split as the number: 4.0 reads "4:1" and 0.1 reads "1:10". The ratio
@@ -72,7 +141,8 @@
     std::reverse(periods.begin(), periods.end());  // oldest first
 
     // Loading starts ten days early because close_on accepts a close up to seven days old; without
-    // the lead, an oldest period ending on a day without trading would have no close.
+    // the lead, an oldest period ending on a day without trading would have no close. The trailing
+    // years need no earlier bars, since each is set against the market value at its own end.
     const QDate first_day = periods.empty() ? today : periods.front().end.addDays(-10);
     const std::vector<DailyBar> bars = price_series::daily_bars(s.id, first_day, today, today);
     // upper_bound lands on the first bar after the day and the one before it is taken, which needs
@@ -95,14 +165,6 @@
         const std::optional<double> rate = fx_rates::rate(s.currency, s.currency, p.end);
         std::optional<double> cap;
         if (shares && close) cap = *shares * *close * rate.value_or(1.0);
-        std::optional<double> buyback;
-        // An issuance of -500 is a buyback of 500, while +200 is cut to 0.
-        if (const auto issuance = line(p.values, "stock_issuance_net")) buyback = std::max(0.0, -*issuance);
-        std::optional<double> dividends;
-        if (const auto paid = line(p.values, "dividends_paid")) dividends = std::abs(*paid);
-        std::optional<double> total;
-        // One known part is enough: no issuance line and dividends of 30 give a total of 30.
-        if (buyback || dividends) total = buyback.value_or(0.0) + dividends.value_or(0.0);
 
         Json j = Json::object();
         j["period_end"] = p.end.toString(Qt::ISODate).toStdString();
@@ -112,20 +174,14 @@
         // The change runs from the last period that had a count, which need not be the one just
         // before. Counts of 1000, missing and 900 give the third point a change of -100 and a
         // change_pct of -0.1, a fraction and not a percentage.
-        if (shares && previous) {
-            j["change"] = whole(*shares - *previous);
-            j["change_pct"] = rounded(over(*shares - *previous, previous), 6);
-        } else {
-            j["change"] = nullptr;
-            j["change_pct"] = nullptr;
-        }
+        put_change(j, shares, previous);
         j["close"] = rounded(close, 4);
         j["market_cap"] = whole(cap, p.fiscal_year % 3 == 0);
-        j["buyback_cash"] = whole(buyback);
-        j["dividend_cash"] = whole(dividends);
-        j["buyback_yield"] = rounded(close ? over(buyback, cap) : std::nullopt, 6);
-        j["dividend_yield"] = rounded(close ? over(dividends, cap) : std::nullopt, 6);
-        j["total_yield"] = rounded(close ? over(total, cap) : std::nullopt, 6);
+        // These cover the period alone, so a quarter's yields are about a quarter of a year's.
+        put_returned(j, returned_of(p.values), cap);
+        // The year is read from the model and not summed over the points, so the oldest points
+        // have one too.
+        j["trailing_year"] = trailing_year(*model, share_key, p.end, shares, cap);
         points.push_back(std::move(j));
         if (shares) previous = shares;
     }
@@ -139,13 +195,17 @@
         summary["buyback_yield"] = last["buyback_yield"];
         summary["dividend_yield"] = last["dividend_yield"];
         summary["total_yield"] = last["total_yield"];
+        // The yields above are those of the newest period, whatever its length; these are a
+        // year's in every answer.
+        summary["trailing_year"] = last["trailing_year"];
         // Dilution is read from the model's quarters and not from the points, so the five-year
         // rate does not hang on the requested limit. Quarter indexes grow into the past, four to a
         // year.
         const int newest = model->quarter_index(periods.back().end);
         const std::optional<double> now = line(model->quarter(newest), share_key);
         for (const auto& [key, years] : {std::pair{"dilution_1y", 1}, std::pair{"dilution_3y", 3}, std::pair{"dilution_5y", 5}}) {
-            const std::optional<double> then = line(model->quarter(newest + 4 * years), share_key);
+            const std::optional<double> then =
+                line(model->quarter(newest + QUARTERS_PER_YEAR * years), share_key);
             // A compound yearly rate: 1000 shares growing to 1331 over three years give
             // 1.331^(1/3) - 1 = 0.1. A shrinking count gives a negative rate.
             summary[key] = now && then && *then > 0 ? rounded(std::pow(*now / *then, 1.0 / years) - 1.0, 6) : Json(nullptr);
@@ -154,8 +214,12 @@
 
     Json notes = Json::array();
     if (!periods.empty()) {
+        // The oldest count of the answer is the one the oldest point's year starts from, four
+        // quarters before that point. A split after it restates at least that count.
+        const QDate oldest_count =
+            model->quarter_end(model->quarter_index(periods.front().end) + QUARTERS_PER_YEAR);
         for (const corporate_actions::Split& split : corporate_actions::splits(s.id))
-            if (split.ex_date > periods.front().end && split.ex_date <= today)
+            if (split.ex_date > oldest_count && split.ex_date <= today)
                 notes.push_back(QStringLiteral("counts before the %1 split of %2 are restated in today's shares")
                                     .arg(split_text(split.ratio), split.ex_date.toString(Qt::ISODate))
                                     .toStdString());
